The pointer list is doubly linked, but its tests only ever read it from front to back. Nothing follows a node's previous link, so an error there can pass unnoticed. Insertion is exercised only through PushBack: inserting at the front or in the middle, the iterator that Insert returns, and its refusal of an ownerless or foreign iterator are all untested, and so is Back. I want the order checks to hold in both directions, and Insert, Back and erasing at either end to be covered, so that a linking error fails a test.

The tests compare the list's content through Values, which collects what ForEach passes to its callback. ForEach goes from one node to the next through Advance, so it reads next links only. Each node also carries a previous link, and none of the current comparisons looks at it. The sentinel has one too, and Back depends on it, but no test calls Back either.

This matters most for Erase, which has to write two links: the next link of the node before, and the previous link of the node after. The present test erases b from a, b, c and then expects Values to give a, c and size() to give 2. Both expectations depend only on the next link and the counter, so the second link write is unchecked.

A concrete slip shows the gap. Suppose Erase made c's previous link point at the sentinel instead of at a. The forward walk would still give a, c and the size would still be 2, so the present checks would pass. A walk from the back would give only c, where c, a is right. With a comparison in both directions, the same input fails straight after the erase.

I therefore want one check that covers the size, the forward order and the backward order together. I call it Holds and put it in the fixture next to Values. It takes the list and the values expected from front to back. It builds the reversed sequence itself, so a test states the order once and cannot contradict itself.

Holds returns an AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a helper, googletest reports the helper's line, and a test with several checks then needs a SCOPED_TRACE around each one to show which failed. With a returned result, EXPECT_TRUE sits in the test and the failure carries that line. The failure message prints the expected values, the size and both walks, so replacing EXPECT_EQ loses no useful output.

The backward walk starts at End().node and follows previous until it is back at the sentinel. Node and Iterator are public, so this needs nothing from the header. A wrong previous link could form a cycle that never reaches the sentinel, so the loop also stops once it has collected one value more than size(). That extra value makes the vector too long, and the comparison fails instead of hanging.

The bound does not help against a link to a freed node. If Erase left out the second write altogether, c would still point at the deleted b, and the walk would read freed memory. That is undefined, though a build with AddressSanitizer would stop there. I accept this, because a test cannot recognise a dangling pointer portably, and today such a mistake goes through the test that erases b without any sign.

Insert is the second gap. PushBack is only Insert at the end position, so the existing tests never link a node in front of another value. The new test starts from an empty list, where Begin and End are the same position, and inserts c there. It then inserts a in front of c, b in front of c again, and d at the end. The list should read a, b, c, d forward and d, c, b, a backward.

That sequence also pins down the returned iterators. The one for a must equal Begin, and the ones for b and d must read back as b and d. The iterator for c is reused after a has been inserted, which shows that inserting leaves existing iterators usable. I store each returned iterator before comparing it with Begin, because the arguments of EXPECT_EQ may be evaluated in either order and Begin changes with the insertion.

Back fits into the same test. On an empty list it gives null without a trap, unlike Front, and the closing check that g_reportedTraps is empty covers that difference. After d is inserted, Back must give d.

Erasing at the ends deserves its own test, because there one neighbour of the erased node is the sentinel. From a, b, c, erasing the first node must return the new Begin and leave b, c. Erasing c must return End and leave b as the value of Back. Erasing b must return End again and leave an empty list. Pushing a afterwards confirms that the sentinel's previous link is still sound, since a push at the back relies on it.

The misuse table needs matching cases for Insert: an iterator without an owner, one at another list's node, and one at another list's end. The last is worth a case because Insert accepts the end position of its own list, so only the owner check can refuse this one. Each case inserts b, a value that neither list holds, and expects the given iterator back. The loop already expects exactly one trap 22 per case. It checks other only by its size at present, and I want both lists compared in full, so a value linked into the wrong list is seen along with its position.

The remaining order checks move to Holds as well. In the Remove test I also remove b from b, b, which empties the list through its last node and should raise no trap. The RemoveAndDelete test has the same expected values as before and gains the check for no traps. After Clear, the list must be empty in both directions and accept a new node, since Clear resets both of the sentinel's links.

No present expectation gets weaker. Wherever a size or Values comparison gives way to Holds, Holds includes the same comparison and adds the backward one. The alternative of changing Values itself to check both directions would hide assertions inside a function whose name promises only data, so I leave it as the forward reader that Holds uses. All the new expectations follow from the list as it stands, so the header needs no change.

@@ -44,6 +44,34 @@
     list.ForEach([&](T* v) { out.push_back(v); });
     return out;
   }
+
+  // The values from back to front, read over the previous links, which ForEach never follows. The
+  // walk stops one value past the list's size, so a cycle fails the comparison and cannot hang it.
+  template <typename T>
+  static std::vector<T*> ValuesBackward(const PtrList<T>& list) {
+    std::vector<T*> out;
+    const auto* end = list.End().node;
+    for (const auto* n = end->previous; n != end && out.size() <= list.size(); n = n->previous) {
+      out.push_back(n->value);
+    }
+    return out;
+  }
+
+  // Succeeds when the size and the walks in both directions agree with the expected values. It
+  // returns its result, so a failure is reported at the line of the test that asked.
+  template <typename T>
+  static ::testing::AssertionResult Holds(const PtrList<T>& list, const std::vector<T*>& expected) {
+    const std::vector<T*> reversed(expected.rbegin(), expected.rend());
+    const auto forward = Values(list);
+    const auto backward = ValuesBackward(list);
+    if (list.size() == expected.size() && forward == expected && backward == reversed) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", got size " << list.size()
+           << ", forward " << ::testing::PrintToString(forward) << ", backward "
+           << ::testing::PrintToString(backward);
+  }
 };
 
 TEST_F(PtrListTest, PushBackKeepsOrderAndEraseGivesTheNext) {
@@ -52,15 +80,54 @@
   list.PushBack(&a);
   list.PushBack(&b);
   list.PushBack(&c);
-  EXPECT_EQ(list.size(), 3u);
-  EXPECT_EQ(Values(list), (std::vector<int*>{&a, &b, &c}));
+  EXPECT_TRUE(Holds(list, {&a, &b, &c}));
   auto it = list.Begin();
   ASSERT_TRUE(list.Advance(it));
   // Erasing b hands back an iterator to c, so a loop can go on without touching the freed node.
   it = list.Erase(it);
   EXPECT_EQ(list.Value(it), &c);
-  EXPECT_EQ(Values(list), (std::vector<int*>{&a, &c}));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(Holds(list, {&a, &c}));
+  EXPECT_TRUE(g_reportedTraps.empty());
+}
+
+TEST_F(PtrListTest, InsertLinksInFrontOfTheIterator) {
+  int a = 1, b = 2, c = 3, d = 4;
+  PtrList<int> list;
+  EXPECT_EQ(list.Back(), nullptr);  // unlike Front, Back does not trap on an empty list
+  // An empty list begins at its end position, so this links the only node.
+  const auto atC = list.Insert(list.Begin(), &c);
+  EXPECT_EQ(atC, list.Begin());
+  const auto atA = list.Insert(atC, &a);
+  EXPECT_EQ(atA, list.Begin());
+  // atC still stands for c after the insertion, so it can place b in the middle.
+  const auto atB = list.Insert(atC, &b);
+  EXPECT_EQ(list.Value(atB), &b);
+  EXPECT_TRUE(Holds(list, {&a, &b, &c}));
+  const auto atD = list.Insert(list.End(), &d);
+  EXPECT_EQ(list.Value(atD), &d);
+  EXPECT_EQ(list.Back(), &d);
+  EXPECT_TRUE(Holds(list, {&a, &b, &c, &d}));
+  EXPECT_TRUE(g_reportedTraps.empty());
+}
+
+TEST_F(PtrListTest, EraseAtEitherEndKeepsTheRestLinked) {
+  int a = 1, b = 2, c = 3;
+  PtrList<int> list;
+  for (int* v : {&a, &b, &c}) list.PushBack(v);
+  auto it = list.Erase(list.Begin());
+  EXPECT_EQ(it, list.Begin());
+  EXPECT_TRUE(Holds(list, {&b, &c}));
+  ASSERT_TRUE(list.Advance(it));
+  // c is the last value, so the end position follows it.
+  it = list.Erase(it);
+  EXPECT_EQ(it, list.End());
+  EXPECT_EQ(list.Back(), &b);
+  EXPECT_TRUE(Holds(list, {&b}));
+  it = list.Erase(list.Begin());
+  EXPECT_EQ(it, list.End());
+  EXPECT_TRUE(Holds(list, {}));
+  list.PushBack(&a);  // a list emptied node by node can be filled again
+  EXPECT_TRUE(Holds(list, {&a}));
   EXPECT_TRUE(g_reportedTraps.empty());
 }
 
@@ -72,11 +139,15 @@
   // The value is passed by address, so the list looks for the pointer stored in wanted, not for
   // wanted itself.
   list.Remove(&wanted);
-  EXPECT_EQ(Values(list), (std::vector<int*>{&b, &b}));
+  EXPECT_TRUE(Holds(list, {&b, &b}));
   int other = 0;
   wanted = &other;
   list.Remove(&wanted);  // not in the list: unchanged
-  EXPECT_EQ(Values(list), (std::vector<int*>{&b, &b}));
+  EXPECT_TRUE(Holds(list, {&b, &b}));
+  wanted = &b;
+  list.Remove(&wanted);  // every node goes, the last one included
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_TRUE(g_reportedTraps.empty());
 }
 
 TEST_F(PtrListTest, DeleteAllDeletesValuesAndSkipsNulls) {
@@ -104,16 +175,18 @@
   // kept alive.
   list.RemoveAndDelete(t);
   EXPECT_EQ(Tracked::live, 1);
-  EXPECT_EQ(Values(list), (std::vector<Tracked*>{nullptr, kept}));
+  EXPECT_TRUE(Holds(list, {nullptr, kept}));
   list.RemoveAndDelete(nullptr);  // removes the null values
-  EXPECT_EQ(Values(list), (std::vector<Tracked*>{kept}));
+  EXPECT_TRUE(Holds(list, {kept}));
+  EXPECT_TRUE(g_reportedTraps.empty());
   list.DeleteAll();
 }
 
 // An iterator is an owner and a node, and both are checked. Each misuse must report exactly one
-// trap, return null or false where it returns a value, and leave both lists as they were.
+// trap, return null or false where it returns a value, and leave both lists as they were. Insert
+// gives back the iterator it was given instead.
 TEST_F(PtrListTest, IteratorMisuseTrapsAndStops) {
-  int a = 1;
+  int a = 1, b = 2;
   PtrList<int> list, other;
   list.PushBack(&a);
   other.PushBack(&a);
@@ -142,6 +215,16 @@
          PtrList<int>::Iterator it{nullptr, list.Begin().node};
          EXPECT_FALSE(list.Advance(it));
        }},
+      {"insert without owner",
+       [&] {
+         const PtrList<int>::Iterator it{nullptr, list.Begin().node};
+         EXPECT_EQ(list.Insert(it, &b), it);
+       }},
+      {"insert before another list's node",
+       [&] { EXPECT_EQ(list.Insert(other.Begin(), &b), other.Begin()); }},
+      // The end position is a valid place to insert, but only that of the list itself.
+      {"insert at another list's end",
+       [&] { EXPECT_EQ(list.Insert(other.End(), &b), other.End()); }},
       {"first of an empty list", [&] { EXPECT_EQ(PtrList<int>().Front(), nullptr); }},
   };
   for (const auto& tc : cases) {
@@ -150,9 +233,8 @@
     g_reportedTraps.clear();
     tc.misuse();
     EXPECT_EQ(g_reportedTraps, (std::vector<uint16_t>{22}));
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(other.size(), 1u);
-    EXPECT_EQ(Values(list), (std::vector<int*>{&a}));
+    EXPECT_TRUE(Holds(list, {&a}));
+    EXPECT_TRUE(Holds(other, {&a}));
   }
 }
 
@@ -167,6 +249,9 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(Tracked::live, 1);
   EXPECT_EQ(list.Begin(), list.End());
+  EXPECT_TRUE(Holds(list, {}));
+  list.PushBack(&t);  // a cleared list can be filled again
+  EXPECT_TRUE(Holds(list, {&t}));
 }
 
 }  // namespace
